The long-work tests cover a cancel that stops a running statement, but not a cancel that arrives while the work is between two statements. Opening a dataset as long work is not tested either. A regression in either place would go unnoticed, and the first could commit work that the operator has cancelled.

Please add tests for these cases: a cancel between statements must end the work and roll back what it wrote, a dataset opened as long work must hold the rows on its own connection after a preparing step, and a cancelled open must leave the dataset closed.

The test class declares three slots today: one for the work's own connection and step text, one for a cancel that stops a statement and rolls back, and one for an error that reaches the caller. All three names are about `LongWork::run`. The public interface of `LongWork` promises more than that. `stopIfCancelled` is meant for the work to call between statements, and `LongWork::open` fills a caller's dataset. Neither has a slot of its own.

The gap between statements matters because it takes a different path from the cancel that is already tested. When a statement is running, the database is asked to stop it, the statement fails, and the failure unwinds the work. When nothing is running, there is no statement to fail. The work ends early only because `stopIfCancelled` raises once cancelling was asked. If that call stopped raising, a work that checks it before its commit would go on and commit, although the operator had pressed 取消.

To pin this down, I want a work that inserts a row in a transaction, then runs no statement until the cancel arrives, then calls `stopIfCancelled` just before `commit`. `ScriptedProgress hook(3)` presses 取消 after the step has asked three times, and it asks about ten times a second, so the cancel comes after roughly 0.3 s. The work polls `step.cancelled()` with 20 ms sleeps, which is about 15 rounds. I prefer polling to one fixed sleep, because a fixed sleep is either too short on a slow machine or wastes time on a fast one.

The polling needs a bound, otherwise a broken cancel would hang the test program instead of failing it. With at most 500 rounds of 20 ms, the wait ends after about 10 s. In that case `stopIfCancelled` has nothing to raise, the work commits and `reachedTheEnd` becomes true, so the checks report a failure. In the healthy case `run` returns false, `reachedTheEnd` stays false, and the count of rows with code '9901' is "0". With a `stopIfCancelled` that does nothing, the same count would be "1". The present slots give no sign of that difference.

For `LongWork::open`, the most useful case has a preparing step, because the contract says it runs on the same connection as the statement. I let it create a temporary table copied from `InforCode` and then count that table's rows. A temporary table belongs to one session, so the statement can succeed only if both ran on one connection. If `InforCode` holds 12 rows, the dataset must hold a 12, and I compare it with the count that the test database reads for itself. The dataset must also be active and still belong to `f.main`, since the caller goes on using it there.

The cancelled open starts from a dataset that already holds rows. A dataset that was never opened would be inactive anyway, so checking it afterwards would prove nothing. I therefore open it with an ordinary count first, check that it is active, then open `endlessStatement` into it as long work and cancel after three asks. `open` must return false and `active()` must have turned from true to false. Otherwise a caller could take the old rows for the result of the cancelled statement.

I leave two things out of the checks on purpose. The successful open is very short, so I do not check what the progress box showed, because it may be finished before anything is shown. I also do not check which exception type `stopIfCancelled` raises, because the interface only says that it raises. The test relies on the visible outcome, which is the false result and the missing row.

All three tests use the existing `Fixture`, so each one gets a fresh database, and the row '9901' cannot leak from one test into another. The statements are plain enough for both an embedded file and PostgreSQL, including `create temporary table ... as select`. The opening comment describes only running work and stopping a statement, so it should also mention the cancel between statements and the opening of a dataset. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Long work on a connection of its own: it may run as long as the database needs, the calling
 // thread keeps turning and shows the step, and the operator's cancel stops the statement.
+// A cancel between two statements ends the work too, and a dataset can be opened as long work.
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/longwork.h"
@@ -39,7 +40,10 @@
 private slots:
     void runsOnItsOwnConnectionAndShowsTheStep();
     void cancelStopsTheStatementAndRollsBack();
+    void cancelBetweenStatementsRollsBack();
     void errorOfTheWorkReachesTheCaller();
+    void openGivesTheRowsToTheDataset();
+    void cancelledOpenLeavesTheDatasetClosed();
 };
 
 void TstLongWork::runsOnItsOwnConnectionAndShowsTheStep()
@@ -101,6 +105,29 @@
     QVERIFY(d.field(0).asInteger() > 0);
 }
 
+void TstLongWork::cancelBetweenStatementsRollsBack()
+{
+    Fixture f;
+    QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+    ScriptedProgress hook(3);
+    bool reachedTheEnd = false;
+    const bool done = LongWork::run(f.main, QStringLiteral("正在提取"), [&](DbConnection& c, LongWork& step) {
+        Transaction t(c);
+        Dataset d(&c, QStringLiteral("d"));
+        d.setSql(QStringLiteral("insert into InforCode(Code, Name) values ('9901', 'x')"));
+        d.execSql();
+        // no statement runs when the operator presses 取消; waits for it 10 s at most
+        for (int i = 0; i < 500 && !step.cancelled(); ++i)
+            QThread::msleep(20);
+        step.stopIfCancelled();
+        t.commit();
+        reachedTheEnd = true;
+    });
+    QVERIFY(!done);
+    QVERIFY(!reachedTheEnd);
+    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from InforCode where Code='9901'")), QStringLiteral("0"));
+}
+
 void TstLongWork::errorOfTheWorkReachesTheCaller()
 {
     Fixture f;
@@ -118,5 +145,35 @@
     }
 }
 
+void TstLongWork::openGivesTheRowsToTheDataset()
+{
+    Fixture f;
+    QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+    ScriptedProgress hook;
+    Dataset d(&f.main, QStringLiteral("d"));
+    // the temporary table is there only for the connection that made it
+    const auto prepare = [](DbConnection& c) {
+        c.execText(QStringLiteral("create temporary table LongWorkCode as select Code from InforCode"));
+    };
+    QVERIFY(LongWork::open(d, QStringLiteral("正在统计"), QStringLiteral("select count(*) from LongWorkCode"), prepare));
+    QVERIFY(d.active());
+    QVERIFY(d.connection() == &f.main);
+    QCOMPARE(int(d.field(0).asInteger()), f.db.scalar(QStringLiteral("select count(*) from InforCode")).toInt());
+}
+
+void TstLongWork::cancelledOpenLeavesTheDatasetClosed()
+{
+    Fixture f;
+    QVERIFY2(f.db.ok(), qPrintable(f.db.error()));
+    ScriptedProgress hook(3);
+    // rows of an earlier statement must not pass for the result
+    Dataset d(&f.main, QStringLiteral("d"));
+    d.setSql(QStringLiteral("select count(*) from InforCode"));
+    d.open();
+    QVERIFY(d.active());
+    QVERIFY(!LongWork::open(d, QStringLiteral("正在统计"), endlessStatement(f.main.kind())));
+    QVERIFY(!d.active());
+}
+
 QTEST_GUILESS_MAIN(TstLongWork)
 #include "tst_longwork.moc"
